In build_font, the text "glyph " plus the current letter is assembled separately for the heading comparison and for four fault messages, and the symbol lookup in a row is written out twice. Each should be stated once, so they cannot drift apart. Results and message texts must not change.

For each letter, build_font compares the current line with std::string("glyph ") + expected, and then assembles the same text again inside the messages for a wrong heading, too few rows, too many rows, and missing ink in column 0 or column 7. The word the parser accepts and the word its messages quote are therefore separate literals that merely happen to agree. If someone reworded one, a message could ask for a heading that the comparison refuses. On a smaller scale, the innermost loop spells out row.text[static_cast<std::size_t>(k)] once for intensity and once more for the unknown-symbol message.

I will build the heading once per glyph as a local string named glyph, just before the comparison, and use it in that comparison and in those four messages. The indexed character becomes a local named symbol, which matches the parameter name of intensity. A helper function that returns the heading would also work, but everything that needs the text sits in the same pass of the loop, so a local is simpler. The letter I has its own messages, which say "the glyph of I". They are worded differently, so I leave them as they are.

The local must be computed before expected is incremented, and it is, because the increment comes after the ink checks. Nothing changes in the order of the checks, the line numbers passed to fail, or the bytes pushed. The font builder writes those bytes to font.bin, and the fuzz target aborts unless an accepted font has 26 * 16 * 8 of them.

When B is due and the line reads "glyph C", the message is expected "glyph B": the glyphs run from A to Z in order, both now and afterwards. When B stops after 15 rows at an empty line, both versions say "glyph B has 15 rows, expected 16". A test should pin these exact texts, along with the unknown-symbol message for a character such as '*'.

@@ -45,34 +45,36 @@
             continue;
         }
         if (expected > 'Z') fail(path, line.number, "text after the glyph of Z");
-        if (line.text != std::string("glyph ") + expected)
-            fail(path, line.number, std::string("expected \"glyph ") + expected + "\": the glyphs run from A to Z in order");
+        const std::string glyph = std::string("glyph ") + expected;
+        if (line.text != glyph)
+            fail(path, line.number, "expected \"" + glyph + "\": the glyphs run from A to Z in order");
         const int glyph_line = line.number;
         bool ink_in_column[columns] = {};
         for (int r = 0; r < rows; ++r) {
             ++i;
             if (i >= lines.size() || lines[i].text.empty())
-                fail(path, glyph_line, std::string("glyph ") + expected + " has " + std::to_string(r) + " rows, expected 16");
+                fail(path, glyph_line, glyph + " has " + std::to_string(r) + " rows, expected 16");
             const auto& row = lines[i];
             if (row.text.size() != columns)
                 fail(path, row.number, "a glyph row holds " + std::to_string(row.text.size()) + " symbols, expected 8");
             for (int k = 0; k < columns; ++k) {
-                const int v = intensity(row.text[static_cast<std::size_t>(k)]);
-                if (v < 0) fail(path, row.number, std::string("unknown symbol '") + row.text[static_cast<std::size_t>(k)] + "' (use . - : + o O #)");
+                const char symbol = row.text[static_cast<std::size_t>(k)];
+                const int v = intensity(symbol);
+                if (v < 0) fail(path, row.number, std::string("unknown symbol '") + symbol + "' (use . - : + o O #)");
                 if (v) ink_in_column[k] = true;
                 bytes.push_back(static_cast<std::uint8_t>(v));
             }
         }
         ++i;
         if (i < lines.size() && !lines[i].text.empty() && lines[i].text[0] != '#' && lines[i].text.rfind("glyph", 0) != 0)
-            fail(path, lines[i].number, std::string("glyph ") + expected + " has more than 16 rows");
+            fail(path, lines[i].number, glyph + " has more than 16 rows");
         if (expected == 'I') {
             for (int k = 4; k < columns; ++k)
                 if (ink_in_column[k]) fail(path, glyph_line, "the glyph of I is drawn 4 columns wide: columns 4-7 must be '.'");
             if (!ink_in_column[0] || !ink_in_column[3])
                 fail(path, glyph_line, "the glyph of I must have ink in columns 0 and 3, to touch its neighbours");
         } else if (!ink_in_column[0] || !ink_in_column[columns - 1]) {
-            fail(path, glyph_line, std::string("glyph ") + expected + " must have ink in column 0 and column 7, so that letters touch");
+            fail(path, glyph_line, glyph + " must have ink in column 0 and column 7, so that letters touch");
         }
         ++expected;
     }
